The random WPG pictures in these tests are decoded only from complete sources with spare bytes after them, so nothing checks what happens when such a source stops at an arbitrary byte. For wpgload8 and wpgload4, I want random pictures decoded from each non-empty beginning of their source, held in a buffer of exactly that length. The pixels that this beginning determines must land, the rest of the destination must stay untouched, and the error word must be 14 until the whole picture is there. Truncated files are ordinary input, and a decoder can go wrong at any cut.

WpgWriter produces its records into `out`, which is a plain `Bytes`. When `row` returns, the coded bytes are there, but nothing says which of them completes which part of the picture. The helper after the coding function describes its own input as the coded picture followed by bytes it does not need. The generated pictures therefore exercise the decoders on sources that are always long enough, and the many places where a source can end are left alone.

Those places differ in kind. A source can end after a run's header but before its value, after 0x80 but before its count, inside a data record, after an empty record, or between the 0x00 of a repeat and its count. In rows wider than 128 coded bytes, a decoder probably also takes different paths depending on how close the source's end and the row's end are. Choosing such cuts by hand covers few combinations, whereas the writer already mixes all of these records at random.

What is missing is the expected result for a cut. The writer is the right place to get it, because it knows at the moment it emits a record how many bytes of the picture the record stands for. I give it a `WpgSource` instead of a bare `Bytes`. It holds the bytes and a vector `landed`, where `landed[n]` is the number of the picture's coded bytes that the first n source bytes decode to. The vector starts with a single 0 for the empty beginning.

The obvious alternative is a small reference decoder in the test that reads the cut source and works out the answer. I decide against it, because it would repeat the logic under test, including the rules for empty records and repeats, and a misunderstanding could then sit in both places and agree with itself. Recording the count while writing needs no parsing at all. A weaker alternative is to check only that the output is some prefix of the picture, but that would accept a decoder that stops too early.

`put` appends a record or part of one and takes the number of bytes that its last byte completes. Every earlier byte of that part gets the previous total. This fits runs and 0x80 records, which give nothing until their second byte arrives, and it fits repeats, which give nothing until the count arrives. A data record is different, since each of its bytes is a picture byte in its own right. I therefore put its header with 0 and then each byte with 1.

Take a picture four wide and two high whose rows are both 9, 9, 9, 5, coded as 0x83 9, 0x01 5, 0x00 0x01. With the present writer the result is those six bytes and nothing else. With the new one, `landed` is also there and reads 0, 0, 3, 3, 4, 4, 8. The first five bytes should therefore give one row of four pixels, leave the second row untouched and report 14, because the repeat has no count yet. The sixth byte brings the total to eight pixels, and the error word must then keep the value the host put in it.

Records that run past a row's end need care. A run is written with a count n that may exceed the `same` bytes left in the row, so it contributes `std::min(n, same)`, which is also how far `i` moves. The three surplus bytes 0x5A, 0xA5, 0x00 of an overlong data record contribute 0. Suppose the only row is 1, 2 and it is coded as 0x05 1 2 0x5A 0xA5 0x00. The total reaches 2 after three source bytes and stays there. Every cut from that point on must count as a complete picture, even though the record's header promises more data.

Repeat records have a similar trap. Their count may include `past`, the rows beyond the last one, and it is capped at 255. The number of picture bytes they give is still `same * row_size`, because `same` is limited to rows that exist and to 255 itself. A repeat record with count 0 contributes 0, which is right, since it consumes two source bytes and writes nothing.

The order of the calls to `random()` does not change anywhere in the writer or in the coding function. For the same generator state, the coded bytes are therefore the same as they are now, and the existing picture test keeps the pictures it has. That matters to me because this is an extension of the coverage, and I do not want to swap one set of inputs for another by accident.

The function that codes a whole picture becomes `wpg_source` and returns the `WpgSource`. `wpg_code` stays as a short wrapper that returns only the bytes, because the existing round-trip test has no use for the counts. The alternative is to make each of those calls pick the bytes out itself, which would spread a detail over the test for no gain. I also move the loop that splits coded bytes into nibbles out of that test into `nibbles_of`, because the new test needs the same conversion for wpgload4 and two copies could drift apart.

The counts are in coded bytes, so wpgload4 needs a conversion to pixels. Doubling the count is wrong for odd widths, because the last byte of a row then gives only one pixel. For a picture three wide, whose row is coded as 0x02 0x12 0x30, two source bytes give one coded byte and so the pixels 1 and 2. Three source bytes give two coded bytes, but only three pixels. Counting whole rows as `width` pixels and the remaining bytes as `pixels_per_byte` each gives 2 and 3 here, whereas plain doubling would claim 4 in the second case. For wpgload8 the same formula gives back the count itself.

The cut source must sit in a buffer of exactly its own bytes. The platform reports the room left in the live block that holds a pointer, and the kernels use that as the source's end. Copying only the first n bytes into the arena is therefore what makes the cut real. The destination is filled with `E` and is four bytes longer than the picture, so the comparison catches both a write past the picture and a write into pixels that the source never determined. The word for the bytes written should hold the full picture size even at a cut; I take that from how the handwritten truncated cases treat it, which still has to be checked on a run.

I limit this to wpgload8 and wpgload4, where the decoded pixels fill the destination from front to back and a count is enough to describe the result. In wpgload1 the planes of a row follow each other in the source but lie apart in the destination, so a beginning does not give a prefix there. Cuts start at length 1, because an empty source is passed as address 0, and that is a question of a missing source more than of a truncated one.

The new test should pin down three things for each length: the exact destination bytes, the picture size in its word, and the error word being 14 exactly while pixels are missing. Every third picture is at least 260 pixels wide, so its rows have at least 130 coded bytes even with two pixels to a byte. The others are at most 40 wide, where the row ends come often. Heights stay at six or less, because every source length costs one decode. The trace names the module and the length, so a failure points straight at the cut that caused it.

@@ -325,6 +325,23 @@
     }
 }
 
+// A coded picture that knows what each beginning of it gives: landed[n] is
+// the number of the picture's coded bytes that the first n bytes decode to.
+struct WpgSource {
+    Bytes bytes;
+    std::vector<size_t> landed = {0};
+
+    // Appends a record, or a part of one, whose last byte completes `gives`
+    // bytes of the picture; the bytes before it complete none.
+    void put(std::initializer_list<uint8_t> part, size_t gives)
+    {
+        const size_t before = landed.back();
+        landed.insert(landed.end(), part.size() - 1, before);
+        landed.push_back(before + gives);
+        bytes.insert(bytes.end(), part);
+    }
+};
+
 // A writer of WPG records for pictures of coded rows: each row (each plane
 // row) is coded by runs, 0x80 records for runs of 0xFF, data records and
 // empty records inside it, chosen at random; the last record of a row may
@@ -333,14 +350,14 @@
 // last one.
 struct WpgWriter {
     std::mt19937& random;
-    Bytes out;
+    WpgSource out;
 
     void row(const uint8_t* bytes, size_t length, bool may_start_empty)
     {
         size_t i = 0;
-        if (may_start_empty && random() % 4 == 0) out.push_back(0x00);
+        if (may_start_empty && random() % 4 == 0) out.put({0x00}, 0);
         while (i < length) {
-            if (i > 0 && random() % 8 == 0) out.push_back(0x00);
+            if (i > 0 && random() % 8 == 0) out.put({0x00}, 0);
             size_t same = 1;
             while (i + same < length && bytes[i + same] == bytes[i]) ++same;
             const bool last = random() % 3 == 0;  // may run past the row end
@@ -348,18 +365,18 @@
                 const size_t extra = last ? random() % 5 : 0;
                 if (bytes[i] == 0xFF && random() % 2) {
                     const size_t n = std::min<size_t>(same + (i + same == length ? extra : 0), 255);
-                    out.insert(out.end(), {0x80, uint8_t(n)});
+                    out.put({0x80, uint8_t(n)}, std::min(n, same));
                     i += std::min(n, same);
                 } else {
                     const size_t n = std::min<size_t>(same + (i + same == length ? extra : 0), 127);
-                    out.insert(out.end(), {uint8_t(0x80 | n), bytes[i]});
+                    out.put({uint8_t(0x80 | n), bytes[i]}, std::min(n, same));
                     i += std::min(n, same);
                 }
             } else {
                 const size_t n = std::min<size_t>(1 + random() % 124, length - i);  // room for 3 more
-                out.push_back(uint8_t(n + (i + n == length && last ? 3 : 0)));
-                out.insert(out.end(), bytes + i, bytes + i + n);
-                if (i + n == length && last) out.insert(out.end(), {0x5A, 0xA5, 0x00});
+                out.put({uint8_t(n + (i + n == length && last ? 3 : 0))}, 0);
+                for (size_t k = 0; k < n; ++k) out.put({bytes[i + k]}, 1);
+                if (i + n == length && last) out.put({0x5A, 0xA5, 0x00}, 0);
                 i += n;
             }
         }
@@ -384,7 +401,7 @@
 }
 
 // Codes the picture with the writer: repeat records for runs of equal rows.
-Bytes wpg_code(std::mt19937& random, const Bytes& rows, size_t length, uint32_t height, uint32_t planes)
+WpgSource wpg_source(std::mt19937& random, const Bytes& rows, size_t length, uint32_t height, uint32_t planes)
 {
     WpgWriter writer{random, {}};
     const size_t row_size = length * planes;
@@ -398,10 +415,29 @@
         // A repeat that reaches the last row may count rows past it.
         const uint32_t past = r + 1 + same == height ? random() % 4 : 0;
         if (same > 0 || random() % 8 == 0)
-            writer.out.insert(writer.out.end(), {0x00, uint8_t(std::min<uint32_t>(same + past, 255))});
+            writer.out.put({0x00, uint8_t(std::min<uint32_t>(same + past, 255))}, same * row_size);
         r += 1 + same;
     }
     return writer.out;
+}
+
+// The same, for callers that need only the coded bytes.
+Bytes wpg_code(std::mt19937& random, const Bytes& rows, size_t length, uint32_t height, uint32_t planes)
+{
+    return wpg_source(random, rows, length, height, planes).bytes;
+}
+
+// The pixels of rows coded two to a byte, the left one high.
+Bytes nibbles_of(const Bytes& rows, uint32_t width, uint32_t height)
+{
+    const uint32_t length = (width + 1) / 2;
+    Bytes pixels;
+    for (uint32_t r = 0; r < height; ++r)
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t b = rows[r * length + x / 2];
+            pixels.push_back(uint8_t(x % 2 ? b & 0x0F : b >> 4));
+        }
+    return pixels;
 }
 
 // Decodes the coded picture, followed by bytes it does not need, into a
@@ -441,12 +477,7 @@
         {
             const uint32_t length = (width + 1) / 2;
             const Bytes rows = wpg_picture(random, length, height, 1);
-            Bytes pixels;
-            for (uint32_t r = 0; r < height; ++r)
-                for (uint32_t x = 0; x < width; ++x) {
-                    const uint8_t b = rows[r * length + x / 2];
-                    pixels.push_back(x % 2 ? b & 0x0F : b >> 4);
-                }
+            const Bytes pixels = nibbles_of(rows, width, height);
             const Bytes coded = wpg_code(random, rows, length, height, 1);
             EXPECT_EQ(decode_coded("wpgload4", coded, {width, height}, width * height, random), pixels + untouched);
         }
@@ -468,4 +499,46 @@
     }
 }
 
+// Decodes each beginning of the source from a buffer of exactly its bytes:
+// the pixels it gives land, the rest of the destination stays, and the error
+// word is 14 until the picture is whole.
+void expect_beginnings(const char* module, const WpgSource& source, const Bytes& pixels, uint32_t width,
+                       uint32_t height, uint32_t pixels_per_byte)
+{
+    const size_t length = (width + pixels_per_byte - 1) / pixels_per_byte;
+    for (size_t n = 1; n <= source.bytes.size(); ++n) {
+        SCOPED_TRACE(std::string(module) + ", the first " + std::to_string(n) + " bytes");
+        // Whole rows count `width` pixels: an odd one drops its last nibble.
+        const size_t landed = source.landed[n] / length * width + source.landed[n] % length * pixels_per_byte;
+        Bytes expected(pixels.data(), pixels.data() + landed);
+        expected.resize(pixels.size() + 4, E);
+        const Bytes beginning(source.bytes.data(), source.bytes.data() + n);
+        SharedArena arena;
+        uint8_t* destination = arena.fill(uint32_t(expected.size()), E);
+        const uint8_t* block = run_wpg(arena, module, source_address(arena, beginning), destination, {width, height});
+        ASSERT_EQ(bytes_of(destination, uint32_t(expected.size())), expected);
+        EXPECT_EQ(host_word(block, 6), pixels.size());
+        EXPECT_EQ(error_of(block), landed < pixels.size() ? 14u : kHostError);
+    }
+}
+
+TEST(Wpg, BeginningsOfASourceGiveTheirPixelsAndNoMore)
+{
+    std::mt19937 random(14);
+    for (int picture = 0; picture < 12; ++picture) {
+        // The wide rows pass 128 coded bytes even in wpgload4.
+        const uint32_t width = picture % 3 == 0 ? 260 + random() % 100 : 1 + random() % 40;
+        const uint32_t height = 1 + random() % 6;
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", picture " + std::to_string(picture));
+
+        const Bytes rows = wpg_picture(random, width, height, 1);
+        expect_beginnings("wpgload8", wpg_source(random, rows, width, height, 1), rows, width, height, 1);
+
+        const uint32_t length = (width + 1) / 2;
+        const Bytes pairs = wpg_picture(random, length, height, 1);
+        expect_beginnings("wpgload4", wpg_source(random, pairs, length, height, 1), nibbles_of(pairs, width, height),
+                          width, height, 2);
+    }
+}
+
 } // namespace
